The V-carve body tests only exercise programs written without plates. A grid's program also puts a comment ahead of each plate, so that an operator can find the plate, and nothing here checks that text. A comment could land after the travel it should announce, or cause an extra lift between joined paths, and these tests would still pass. Please cover carve bodies with plate comments: the exact text for plates that lie apart, that join and that hold several paths; the same moves as without comments; and a refusal for the same unwritable values.

`BuildCarveBody` has two forms. One takes the parameters and the paths, and the other also takes a list of `CarvePlateStart`, each giving the index of a plate's first path and the comment to write before it. The checks here call only the first form. The exact-text test compares `body.Value()` with `row.body`, the refusal test looks at the same two-argument call, and the statistics test reads back the body that this call returns. The form with comments is the one meant for a grid's program, and it has no check in any of these places.

That matters because the position of a comment is part of what an operator relies on. The contract is that a plate's comment comes before the moves that reach its first path, and those moves start with the retract. If the comment came after the retract or after the travel, the program would still cut the right shape, but restarting from the comment would skip the lift. Only a comparison of the text shows that difference.

The second risk is that comments disturb the moves. The body is modal: `F300.0` stands on the first feed move and is left out of the next, and a path that starts where the previous one ended is cut without a lift. A writer that treats a plate as a fresh start could repeat the feed word or retract between two joined plates. The contract says that it is the same body and that the usual rule between two paths also holds between plates, so I want that pinned down.

I consider adding a list of plates to the existing `BodyRow`. Every existing row would then carry an empty field or depend on a default, and the table would mix two subjects. A separate `PlatesRow` with its own suite keeps the existing rows as they are. It follows the pattern of the other suites: a struct with a name, a `PrintTo`, a fixture and a table. All its rows use `kParams`, because the heights and rates are not what varies there.

The first row has two plates that lie apart. The paths run from X0 Y0 to X1 Y0 and from X5 Y5 to X6 Y5. Without plates, the first path's last move is followed directly by the retract and then `X5.0Y5.0`. With plates, the text opens with `(plate 1)`, and `(plate 2)` stands between `G01X1.0Y0.0Z-0.3F300.0` and the `G00Z2.0` that lifts the tool. The final retract has no comment of its own.

The second row is the joined case. Plate 1 ends at X1 Y0 Z-0.2 and plate 2 starts at that same point. The expected text has `G01X1.0Y0.0Z-0.2F300.0`, then `(plate 2)`, then `G01X1.0Y1.0Z0.0`. There is no `G00Z2.0` between the two feed moves, and no feed word on the second. A retract caused by the comment, or a repeated `F300.0`, fails this row.

The third row gives plate 1 two paths and plate 2 the third, so the starts are 0 and 2. It shows that `FirstPath` is an index into the paths and not a count of plates: nothing is written before the path at index 1. A writer that put a comment at every path, or that read the second start as 1, would fail here. The fourth row carries the numbers 4 and 3 in that order, as happens when a grid row is cut from right to left, and its second plate is a single plunge. The comments must be written as given, not renumbered.

Exact text covers a few small programs, so I also want the general statement that comments change no move. For that I take the comment lines out of the body and compare what remains with the body built without plates. `WithoutComments` works on lines ending in CR LF and drops those that begin with an opening parenthesis. If a last line had no CR LF, the helper would keep it as it is, so a missing line end still shows up in the comparison.

The same comparison belongs in the statistics test, which already crosses several path sets with three approach heights. `ComputeCarveStatistics` takes no plates, so its figures hold for a grid's program only if the comments add no moves. There I start a plate at every path, which is the densest arrangement of comments and therefore the likeliest to disturb a lift. The read-back and the sums that follow stay on the body without comments.

I do not pass the commented body to `ReadGCode`. That reader expects a letter followed by a number, so at an opening parenthesis it reports a problem. Teaching it about comments would mean changing a helper that other tests probably share, and removing the lines first gives a stronger check anyway, since equal text implies equal moves. After the comparison, a short search confirms that the comments are present and in order. Without that search, a writer that dropped every comment would satisfy the comparison.

`PlatePerPath` builds its comments with `PlateComment`, the function that words a plate's line for a grid's program. The rows of the new suite, by contrast, spell the comments out, so a reader sees the whole program in one place. The helper needs `gcode/GridProgram.h`, and I include it directly instead of depending on another header to bring it in. `<cstddef>` and `<cstdint>` come along for the index type and the plate number.

There is a boundary at the other end as well: an empty list of plates. Each existing exact-text row can check it at little cost by calling the three-argument form with `{}` and expecting `row.body` again. For the `NoPaths` row that is the lone `G00Z2.0`. I leave out plates that hold no path and starts beyond the last path, because the contract does not say plainly what the text should be, and a test should not settle that by accident.

The refusals need the same treatment. The present test requires a failure and a non-empty description for each bad value, but only from the form without plates. With a plate at its one path, a row such as the NaN depth must fail in the same way, and `nan` must never appear behind a comment. I check only that a reason is given, as the present lines do, and leave its wording free.

All of this depends on the documented contract of `BuildCarveBody` and on texts that the existing rows already establish for lifts, plunges and joined paths. The one thing still to be confirmed by running the tests is that the writer follows its own description on where the comment goes relative to the retract. If it did not, the failure would be a real finding and not a reason to relax the rows. No production code has to change for these checks.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "cli/Job.h"
 #include "cli/Options.h"
 #include "gcode/CarveBody.h"
+#include "gcode/GridProgram.h"
 #include "toolpath/Statistics.h"
 
 namespace {
@@ -25,6 +28,30 @@
 // points.
 CarvePath Path(std::vector<Point3D> points) {
     return {std::move(points)};
+}
+
+// Starts a plate at every path: plate 1 at the first, plate 2 at the second and so on, each with
+// the comment line a grid's program gives it.
+std::vector<CarvePlateStart> PlatePerPath(const std::vector<CarvePath>& paths) {
+    std::vector<CarvePlateStart> plates;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        plates.push_back({i, PlateComment(static_cast<std::int64_t>(i) + 1)});
+    return plates;
+}
+
+// The body less its comment lines, those that begin with "(". Every other line is kept to the
+// byte, its line end included, so what is left can be compared with a body written without plates.
+std::string WithoutComments(const std::string& body) {
+    std::string moves;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t found = body.find("\r\n", start);
+        const std::size_t end = found == std::string::npos ? body.size() : found + 2;
+        if (body[start] != '(')
+            moves.append(body, start, end - start);
+        start = end;
+    }
+    return moves;
 }
 
 // One exact-text case: the params and paths given to BuildCarveBody, the whole body it must
@@ -51,6 +78,10 @@
     // ASSERT rather than EXPECT, so Value() is never read from a failed Result.
     ASSERT_TRUE(body) << body.Error().Description;
     EXPECT_EQ(body.Value(), row.body);
+    // An empty list of plates writes no comment and changes nothing.
+    const Result<std::string> noPlates = BuildCarveBody(row.params, row.paths, {});
+    ASSERT_TRUE(noPlates) << noPlates.Error().Description;
+    EXPECT_EQ(noPlates.Value(), row.body);
 }
 
 // Copies kParams and changes only the approach height: WithApproach(0.0) keeps retract 2, plunge
@@ -108,6 +139,74 @@
         BodyRow{"NoPaths", kParams, {}, "G00Z2.0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One exact-text case of a body with plates, always cut with kParams: the paths, where each plate
+// starts among them with its comment, and the whole body.
+struct PlatesRow {
+    const char* name;
+    std::vector<CarvePath> paths;
+    std::vector<CarvePlateStart> plates;
+    const char* body;
+};
+void PrintTo(const PlatesRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CarvePlatesTest : public ::testing::TestWithParam<PlatesRow> {};
+
+TEST_P(CarvePlatesTest, ExactText) {
+    const PlatesRow& row = GetParam();
+    const Result<std::string> body = BuildCarveBody(kParams, row.paths, row.plates);
+    ASSERT_TRUE(body) << body.Error().Description;
+    EXPECT_EQ(body.Value(), std::string(row.body));
+}
+
+// The comments are all that plates add: without them the body is the one of the same paths alone.
+TEST_P(CarvePlatesTest, CommentsChangeNoMove) {
+    const PlatesRow& row = GetParam();
+    const Result<std::string> plated = BuildCarveBody(kParams, row.paths, row.plates);
+    const Result<std::string> plain = BuildCarveBody(kParams, row.paths);
+    ASSERT_TRUE(plated) << plated.Error().Description;
+    ASSERT_TRUE(plain) << plain.Error().Description;
+    EXPECT_EQ(WithoutComments(plated.Value()), plain.Value());
+}
+
+// A comment stands before the retract that begins the way to its plate, so that a run started
+// there lifts the tool first.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, CarvePlatesTest,
+    ::testing::Values(
+        PlatesRow{"ApartPlates",
+                  {Path({{0, 0, 0}, {1, 0, -0.3}}), Path({{5, 5, -0.2}, {6, 5, 0}})},
+                  {{0, "(plate 1)\r\n"}, {1, "(plate 2)\r\n"}},
+                  "(plate 1)\r\nG00Z2.0\r\nX0.0Y0.0\r\nZ0.5\r\nG01Z0.0F100.0\r\n"
+                  "G01X1.0Y0.0Z-0.3F300.0\r\n"
+                  "(plate 2)\r\nG00Z2.0\r\nX5.0Y5.0\r\nZ0.5\r\nG01Z-0.2F100.0\r\n"
+                  "G01X6.0Y5.0Z0.0F300.0\r\nG00Z2.0\r\n"},
+        // A plate that goes on where the last one ends is not lifted to, nor
+        // is the feed rate named again after its comment.
+        PlatesRow{"JoinedPlatesGoOn",
+                  {Path({{0, 0, -0.1}, {1, 0, -0.2}}), Path({{1, 0, -0.2}, {1, 1, 0}})},
+                  {{0, "(plate 1)\r\n"}, {1, "(plate 2)\r\n"}},
+                  "(plate 1)\r\nG00Z2.0\r\nX0.0Y0.0\r\nZ0.5\r\nG01Z-0.1F100.0\r\n"
+                  "G01X1.0Y0.0Z-0.2F300.0\r\n(plate 2)\r\nG01X1.0Y1.0Z0.0\r\nG00Z2.0\r\n"},
+        // Only a plate's first path has the comment before it.
+        PlatesRow{"PlateOfTwoPaths",
+                  {Path({{0, 0, -0.1}, {1, 0, -0.2}}), Path({{1, 0, -0.2}, {1, 1, 0}}),
+                   Path({{4, 4, -0.3}, {5, 4, 0}})},
+                  {{0, "(plate 1)\r\n"}, {2, "(plate 2)\r\n"}},
+                  "(plate 1)\r\nG00Z2.0\r\nX0.0Y0.0\r\nZ0.5\r\nG01Z-0.1F100.0\r\n"
+                  "G01X1.0Y0.0Z-0.2F300.0\r\nG01X1.0Y1.0Z0.0\r\n"
+                  "(plate 2)\r\nG00Z2.0\r\nX4.0Y4.0\r\nZ0.5\r\nG01Z-0.3F100.0\r\n"
+                  "G01X5.0Y4.0Z0.0F300.0\r\nG00Z2.0\r\n"},
+        // A row cut from right to left: the comments are written as given.
+        PlatesRow{"NumbersAsGiven",
+                  {Path({{0, 0, 0}, {1, 0, -0.2}}), Path({{2, 3, -0.4}})},
+                  {{0, "(plate 4)\r\n"}, {1, "(plate 3)\r\n"}},
+                  "(plate 4)\r\nG00Z2.0\r\nX0.0Y0.0\r\nZ0.5\r\nG01Z0.0F100.0\r\n"
+                  "G01X1.0Y0.0Z-0.2F300.0\r\n"
+                  "(plate 3)\r\nG00Z2.0\r\nX2.0Y3.0\r\nZ0.5\r\nG01Z-0.4F100.0\r\nG00Z2.0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A case BuildCarveBody must refuse. It has no expected text, because only the failure and its
 // reason are checked.
 struct RefusedBodyRow {
@@ -131,6 +230,11 @@
     ASSERT_FALSE(body);
     // Only that a reason is given is checked; its wording is left free.
     EXPECT_FALSE(body.Error().Description.empty());
+    // Behind a plate's comment the same value is refused as well.
+    const Result<std::string> plated =
+        BuildCarveBody(row.params, row.paths, PlatePerPath(row.paths));
+    ASSERT_FALSE(plated);
+    EXPECT_FALSE(plated.Error().Description.empty());
 }
 
 // Copies kParams with only the feed rate changed.
@@ -193,6 +297,19 @@
         for (const std::vector<CarvePath>& paths : cases) {
             const Result<std::string> body = BuildCarveBody(params, paths);
             ASSERT_TRUE(body);
+            // With a plate at every path the moves are the same, so the statistics, which know
+            // nothing of plates, hold for a grid's program too.
+            const std::vector<CarvePlateStart> plates = PlatePerPath(paths);
+            const Result<std::string> plated = BuildCarveBody(params, paths, plates);
+            ASSERT_TRUE(plated) << plated.Error().Description;
+            EXPECT_EQ(WithoutComments(plated.Value()), body.Value());
+            // The comments themselves are there, in the plates' order.
+            std::size_t searchFrom = 0;
+            for (const CarvePlateStart& plate : plates) {
+                const std::size_t found = plated.Value().find(plate.Comment, searchFrom);
+                ASSERT_NE(found, std::string::npos) << plate.Comment << plated.Value();
+                searchFrom = found + plate.Comment.size();
+            }
             // Reads the written text back as moves with their from and to points, without using
             // the statistics code.
             const ReadProgram program = ReadGCode(body.Value());
